Building the ad overlay's panels is more repetitive than it needs to be. Every picture object is made in two steps, first the object and then its image, and each image is told to be white although no other colour is ever used. The logo's name and image path are spelled out three times, and the full-screen dim cover is described twice with identical values. Please simplify this so that each fact is stated once and a panel's layout reads easily. The objects, their names, order, sizes, positions, images and tap behaviour must stay exactly as they are.

The build functions of the overlay describe five panels, and each picture in them is made by two cooperating helpers. `box` creates a named child with a size and a position, and `paint` then adds an `engine::Image` to it. Neither call is useful alone for a picture, so the code either keeps a local variable and paints it on the next line, or nests one call in the other, as in `paint(*box(*strip, "Logo", ...), ...)`. The same idea therefore appears in two shapes, and the reader has to match each box with its paint call.

The `color` parameter of `paint` carries no information. There are thirteen calls across the five build functions, and all of them pass `kWhite`. The parameter suggests that tinted pictures exist here, and the comment above the function even explains what an empty picture looks like in terms of `color`, but the only outcome in use is a white rectangle. The returned `engine::Image*` is equally idle, because all thirteen calls discard it.

Two further repetitions sit on top of this. The logo appears in the banner, the rectangle ad and the interstitial, each time with the object name "Logo", the path "Image/UI/logo", a square size and no hit testing. Only the side and the position differ. The interstitial and the rewarded video also both start from a cover of 1080 by 1920 at the origin, with the picture "Image/UI/dim" and hit testing on. Only the object's name differs between those two.

I want one helper that makes a picture object in a single step. I call it `pictureBox`: it takes the parent, name, size and position that `box` takes, followed by the picture path and the `hitTest` flag, and it returns the `GameObject*`. Returning the object rather than the image matches what the callers use, since they add children, labels or a `Button` to it. It replaces `paint` completely, because once the thirteen calls go through it nothing is left that paints an existing object. `box` itself stays as the plain object maker, which the labels probably rely on as well.

On top of that I add `addLogo`, which takes a side and a position, and `addCover`, which takes a name. Both are thin calls to `pictureBox`. They are worth having because they name something that recurs with the same values, and a change to the logo's path or to the dim picture behind the full-screen ads should not have to be made in several functions. I do not make a similar helper for the cards: the two cards differ in size and picture, so a helper would take nearly as many arguments as the direct call.

An alternative is to keep `paint` and only give `color` a default value. That would hide the constant but leave the two-step construction, which is the larger nuisance, and `hitTest` comes after `color`, so the parameters would need reordering anyway. Another option is a table of panel descriptions walked by a loop. That does not suit this code, because buttons, labels and stored members are interleaved with the pictures, and the table would need escape hatches for each of them.

I keep `hitTest` as a required argument instead of defaulting it. Whether a picture takes the pointer is a real decision in this overlay: the comment in `buildBanner` says the strip lets taps through so that it never blocks the game on the desktop, whereas the covers and cards must stop them. `engine::Image` itself defaults to `hitTest = true`, so a silent default of false in the helper would be easy to misread. Seeing the flag at each direct call is worth the few characters.

The banner's logo is a good example to follow through. Today `box` makes a child "Logo" of 120 by 120 at (-450, 0, 0), and `paint` gives it the "Image/UI/logo" picture, white, with `hitTest` false. With the new helpers, `addLogo(*strip, 120, {-450, 0, 0})` passes a size of `{120, 120}`, the same position, name and path, and false to `pictureBox`, so the resulting object is identical. The rewarded video's cover goes the same way: `addCover(gameObject(), "RewardVideo")` yields a 1080 by 1920 object at the origin with the dim picture, white, and `hitTest` true, just as the present pair of calls does.

The banner strip is the one edge case, because its picture path is empty. The present `paint` skips `engine::Resources::picture` for an empty path and leaves the image without a picture, which draws a plain rectangle. `pictureBox` keeps that check, so the strip is still a plain white rectangle and no lookup is made for an empty name. The comment on the helper now says white rather than speaking of a `color` argument that no longer exists. I still assign `kWhite` explicitly, so the appearance does not rest on the image component's own default.

Order matters in two ways, and I want to preserve both. Children are created in the same sequence as before, so anything that draws in front of its neighbour today still does: the card comes after the cover, and the rectangle ad's "Play" picture comes after its title and line labels. On the objects that also carry a `Button`, the image is still added first and the button second, because `pictureBox` finishes before the button is attached.

Nothing outside these functions has to move. The helpers are free functions at file scope next to `box`, so the class declaration is untouched, and the stored members receive the same objects. Callers such as the desktop native part only use `current()` and the overlay's other public operations, which keep their signatures. The object names are documented as paths like "RewardVideo/Card/Close", so I leave each of them exactly as it is spelled now.

A test for this should compare the built tree rather than the helpers. After the overlay is created, it can look up "Banner/Logo", "RectAd/Logo" and "Interstitial/Card/Logo" and check sizes of 120, 170 and 380 on each side with `hitTest` off. It should also check that "Interstitial" and "RewardVideo" are 1080 by 1920 with `hitTest` on, that "RewardVideo/Card/Close" takes the pointer, and that "Banner" has an image with no picture and `hitTest` off. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -39,13 +39,26 @@
     return object;
 }
 
-// An image from the UI kit (a plain rectangle of `color` when `picture` is empty).
-engine::Image* paint(GameObject& object, std::string_view picture, Color color, bool hitTest) {
-    auto* image = object.addComponent<engine::Image>();
+// A box showing an image from the UI kit (a plain white rectangle when `picture` is empty).
+// With `hitTest` on, the pointer can land on it.
+GameObject* pictureBox(GameObject& parent, std::string name, Vec2 size, Vec3 position,
+                       std::string_view picture, bool hitTest) {
+    GameObject* object = box(parent, std::move(name), size, position);
+    auto* image = object->addComponent<engine::Image>();
     if (!picture.empty()) image->picture = engine::Resources::picture(picture);
-    image->color = color;
+    image->color = kWhite;
     image->hitTest = hitTest;
-    return image;
+    return object;
+}
+
+// The game's logo, a square of `side` canvas units that lets taps through.
+void addLogo(GameObject& parent, float side, Vec3 position) {
+    pictureBox(parent, "Logo", {side, side}, position, "Image/UI/logo", false);
+}
+
+// The dim layer behind a full-screen advertisement; it covers the canvas and takes the taps.
+GameObject* addCover(GameObject& overlay, std::string name) {
+    return pictureBox(overlay, std::move(name), {1080, 1920}, {}, "Image/UI/dim", true);
 }
 
 // The text of `key` in the player's language, or `fallback` (English) without one.
@@ -117,10 +130,10 @@
     // A card across the bottom edge; it lets taps through so that on the desktop it never
     // blocks the game (the layout keeps touches clear of it all the same).
     GameObject* strip =
-        box(gameObject(), "Banner", {kBannerWidth, kBannerHeight},
-            canvasPoint(kBannerWidth / 2, engine::kCanvasHeight - kBannerHeight / 2));
-    paint(*strip, "", kWhite, false);
-    paint(*box(*strip, "Logo", {120, 120}, {-450, 0, 0}), "Image/UI/logo", kWhite, false);
+        pictureBox(gameObject(), "Banner", {kBannerWidth, kBannerHeight},
+                   canvasPoint(kBannerWidth / 2, engine::kCanvasHeight - kBannerHeight / 2), "",
+                   false);
+    addLogo(*strip, 120, {-450, 0, 0});
     label(*strip, "Title", "Love Drops — Sponsored", 40, kPink, {700, 52}, {-20, 22, 0}, true)
         ->align = engine::TextAlign::Left;
     label(*strip, "Line", "24 little love stories · play free", 30, kMuted, {700, 42},
@@ -132,13 +145,13 @@
 }
 
 void AdOverlay::buildRect() {
-    GameObject* panel = box(gameObject(), "RectAd", {600, 500}, {});
-    paint(*panel, "Image/UI/panel_small", kWhite, true);
-    paint(*box(*panel, "Logo", {170, 170}, {0, 80, 0}), "Image/UI/logo", kWhite, false);
+    GameObject* panel =
+        pictureBox(gameObject(), "RectAd", {600, 500}, {}, "Image/UI/panel_small", true);
+    addLogo(*panel, 170, {0, 80, 0});
     label(*panel, "Title", "Love Drops", 48, kPink, {520, 60}, {0, -40, 0}, true);
     label(*panel, "Line", "A new romance in every chapter", 28, kInk, {520, 40}, {0, -92, 0});
-    GameObject* play = box(*panel, "Play", {300, 100}, {0, -170, 0});
-    paint(*play, "Image/UI/button_yellow", kWhite, false);
+    GameObject* play = pictureBox(*panel, "Play", {300, 100}, {0, -170, 0},
+                                  "Image/UI/button_yellow", false);
     label(*play, "Label", "Play now", 34, kInk, {280, 60}, {}, true);
     addNetworkTag(*panel, panel->size());
     rect_ = panel;
@@ -147,12 +160,10 @@
 
 void AdOverlay::buildInterstitial() {
     // The whole screen is the button: a tap anywhere closes it.
-    GameObject* cover = box(gameObject(), "Interstitial", {1080, 1920}, {});
-    paint(*cover, "Image/UI/dim", kWhite, true);
+    GameObject* cover = addCover(gameObject(), "Interstitial");
     cover->addComponent<engine::Button>()->onClick.addListener([this] { closeInterstitial(); });
-    GameObject* card = box(*cover, "Card", {840, 1120}, {});
-    paint(*card, "Image/UI/panel_large", kWhite, true);
-    paint(*box(*card, "Logo", {380, 380}, {0, 220, 0}), "Image/UI/logo", kWhite, false);
+    GameObject* card = pictureBox(*cover, "Card", {840, 1120}, {}, "Image/UI/panel_large", true);
+    addLogo(*card, 380, {0, 220, 0});
     label(*card, "Title", "Love Drops", 72, kPink, {760, 90}, {0, -40, 0}, true);
     label(*card, "Line", "Tap, drag, and help two hearts find each other.", 36, kInk, {700, 110},
           {0, -150, 0});
@@ -164,17 +175,15 @@
 
 void AdOverlay::buildRewardVideo() {
     // The cover takes every tap while the video plays; only the close button answers.
-    GameObject* cover = box(gameObject(), "RewardVideo", {1080, 1920}, {});
-    paint(*cover, "Image/UI/dim", kWhite, true);
-    GameObject* card = box(*cover, "Card", {860, 860}, {});
-    paint(*card, "Image/UI/panel_medium", kWhite, true);
-    paint(*box(*card, "Icon", {200, 200}, {0, 200, 0}), "Image/UI/icon_video", kWhite, false);
+    GameObject* cover = addCover(gameObject(), "RewardVideo");
+    GameObject* card = pictureBox(*cover, "Card", {860, 860}, {}, "Image/UI/panel_medium", true);
+    pictureBox(*card, "Icon", {200, 200}, {0, 200, 0}, "Image/UI/icon_video", false);
     label(*card, "Title", "Rewarded video", 56, kPink, {760, 70}, {0, 40, 0}, true);
     label(*card, "Line", "Love Drops — Sponsored", 34, kInk, {760, 50}, {0, -30, 0});
     countdown_ = label(*card, "Countdown", "", 44, kInk, {760, 60}, {0, -130, 0}, true);
     label(*card, "Hint", "Closing now gives no reward", 28, kMuted, {760, 40}, {0, -220, 0});
-    GameObject* close = box(*card, "Close", {110, 110}, {350, 350, 0});
-    paint(*close, "Image/UI/icon_close", kWhite, true);
+    GameObject* close =
+        pictureBox(*card, "Close", {110, 110}, {350, 350, 0}, "Image/UI/icon_close", true);
     close->addComponent<engine::Button>()->onClick.addListener([this] { closeRewardVideo(); });
     addNetworkTag(*cover, card->size(), true);
     video_ = cover;
@@ -182,8 +191,8 @@
 }
 
 void AdOverlay::buildToast() {
-    GameObject* pill = box(gameObject(), "Toast", {760, 110}, canvasPoint(540, 1600));
-    paint(*pill, "Image/UI/dim", kWhite, false);
+    GameObject* pill = pictureBox(gameObject(), "Toast", {760, 110}, canvasPoint(540, 1600),
+                                  "Image/UI/dim", false);
     toastText_ = label(*pill, "Text", "", 36, kWhite, {720, 90}, {});
     toast_ = pill;
     pill->setActive(false);
